Test invalid input to the density picture more thoroughly. For invalid input, the point-to-pixel cases check only a NaN x coordinate and a 0 x 0 window, and each point is added alone and never taken back out. Please also cover a NaN y, infinite and huge coordinates, negative window sizes, and the exact column and row where a window cuts off its viewport. Points that count nowhere should leave no trace when mixed with ordinary points or removed again, and a range whose first index exceeds its last should change nothing. All existing checks stay.

The table of cases in the point-to-pixel test takes one point per case, resets a picture to the given geometry, adds the point and checks where the single count lands and what MaxCount() is. For input that is not a sensible number it has one row, a point whose x is NaN. For a window without pixels it has one row, a 0 x 0 window. The picture promises more than that: negative sizes are taken as 0, a point outside the window counts nowhere, and Add counts nothing when first is greater than last.

These promises matter because the pixel index goes straight into an array of counts. A coordinate that slips through the bounds check becomes a write to a wrong element, and a double too large for an int has no defined result when it is converted. Such mistakes can stay silent in normal use, since nearly all points are ordinary. So I want the tests to state the behaviour for bad input explicitly.

Take a point at x = 1e300 in the Plain geometry. Its window coordinate is (1e300 + 10) * 40, about 4e301, which no integer can hold. The NaN row says nothing about it, because NaN fails every comparison while 1e300 passes the lower bound and fails only the upper one. The new row expects the pixel (-1, -1), meaning counted nowhere, and a maximum of 0. The four infinite points do the same for both ends of both axes, and a NaN y complements the existing NaN x.

The row with a viewport wider than its window uses x = 8, which maps to 720 in a window 700 pixels wide. That is 20 columns past the edge, so it shows that the cut exists but not exactly where it falls. In the same geometry x = 7.49 maps to 699.6, hence column 699, and x = 7.5 maps to exactly 700, which is already outside. I add both, and the same pair for the rows: in a window 300 pixels high, y = -0.01 maps to 299.7 and y = 0 to exactly 300.

I pick 7.5 and 0 deliberately because their window coordinates are exact in doubles, so the outside cases do not depend on rounding. The inside cases keep a clear distance from the pixel edge for the same reason. I do not want a test that balances on the last bit of a division.

Negative sizes deserve two rows. With -800 x 620 only one dimension is wrong. With -800 x -620 the product of the two is a positive 496000, so code that multiplied first and only then looked at the sign would allocate a full picture for a window that does not exist. Both rows expect no count. To check the storage itself, I also reset a picture that already holds counts to -60 x -50 and expect Counts() and Colours() to be empty and MaxCount() to be 0. The 0 x 0 row cannot show this, since its picture is new.

Removal is the other half. The loop adds each point and stops there, so whether a point that was never counted can be taken out safely is not checked in this test. Taking the point back out at the end of each case costs little and covers every row, old and new: OnlyCounted must return the default TPixel and the maximum must be 0. For a NaN point this shows that Remove skips it as Add does; if it did not, an unsigned count could wrap around from 0.

Single points on a new picture still leave a gap, because real batches mix good and bad points. I therefore add a test that puts a stray point before every hundredth point of the cloud and appends all the strays once more at the end. The result must equal a picture that counted only the cloud, in counts, maximum and colours. I compare against a second picture instead of writing down expected numbers, because the equality is the actual promise and does not depend on the shape of the cloud.

The strays have to be outside the window of that test, not just outside the world. The viewport there starts 5 rows up, so y = -10.01 maps to about 4.98 and still counts, in row 4. I use y = -13 instead, which maps to -1.75. For the left side x = -10.01 is right: it maps to -0.03, which truncation towards zero would wrongly place in column 0. The points x = 10 and y = 10 map to exactly 60 and 50, the first column and row outside.

Taking out goes in two stages. First the strays at the end come out on their own, and the picture must still equal the clean one. Then everything else comes out, and the picture must be black with a maximum of 0. The first stage matters because a removal that touches no pixel must not disturb the maximum or the colours; the second shows that strays in the middle of a range do not upset the pixels around them.

For the empty range I call Add and Remove with 5..4 on the picture that counted everything at once. Starting from a full picture matters, as a range treated wrongly would then shift existing counts. I keep a copy of the counts, compare it afterwards and check the colours through StaleColours again. The later comparison between atOnce and the picture built in pieces should also keep its meaning, since the two calls must leave atOnce as it was.

I leave out one check on purpose. I could demand that an empty or stray-only range reports no changed rows, but reporting a row too many is harmless redrawing, and the value here lies in counts and colours. Nothing in the picture itself has to change: the new expectations follow from its documented behaviour and its mapping onto pixels. The opening comment of the tests gains a mention of off-window points and windows of no size, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The density picture without a window: which pixel a point counts for, that counting in
-// pieces ends where counting at once does with every colour up to date, and the colour scale.
+// pieces ends where counting at once does with every colour up to date, that points off the
+// window and windows of no size leave no trace, and the colour scale.
 
 #include "render/DensityPicture.h"
 
@@ -48,6 +49,7 @@
     TPixel pixel;  // (-1, -1): outside the window, counted nowhere
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       // x_w = (x + 10) * 40, y_w = 20 + (y + 10) * 30
       {"pixel centre", Plain, {-10 + 200.5 / 40, -10 + 150.5 / 30}, {200, 170}},
@@ -65,8 +67,26 @@
        {0, -8.0},
        {400, 12}},
       {"viewport wider than the window", {700, 620, {0, 20, 800, 600}}, {8, 0}, {}},
+      {"last column of a window narrower than the viewport",
+       {700, 620, {0, 20, 800, 600}},
+       {7.49, 0},
+       {699, 320}},
+      {"first column past that window", {700, 620, {0, 20, 800, 600}}, {7.5, 0}, {}},
+      {"last row of a window lower than the viewport",
+       {800, 300, {0, 0, 800, 600}},
+       {0, -0.01},
+       {400, 299}},
+      {"first row past that window", {800, 300, {0, 0, 800, 600}}, {0, 0}, {}},
       {"not a number", Plain, {nan, 0}, {}},
+      {"not a number upwards", Plain, {0, nan}, {}},
+      {"infinitely far right", Plain, {inf, 0}, {}},
+      {"infinitely far left", Plain, {-inf, 0}, {}},
+      {"infinitely far up", Plain, {0, inf}, {}},
+      {"infinitely far down", Plain, {0, -inf}, {}},
+      {"too far for an integer pixel", Plain, {1e300, 0}, {}},
       {"empty window", {0, 0, {0, 20, 800, 600}}, {0, 0}, {}},
+      {"negative width", {-800, 620, {0, 20, 800, 600}}, {0, 0}, {}},
+      {"negative width and height", {-800, -620, {0, 20, 800, 600}}, {0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +96,10 @@
     const TPixel at = OnlyCounted(picture);
     EXPECT_EQ(at, c.pixel) << "counted at (" << at.X << ", " << at.Y << ")";
     EXPECT_EQ(picture.MaxCount(), c.pixel.X >= 0 ? 1u : 0u);
+    // Taken back out, the point leaves nothing behind, whether it counted or not.
+    picture.Remove(&c.point, 0, 0);
+    EXPECT_EQ(OnlyCounted(picture), TPixel{});
+    EXPECT_EQ(picture.MaxCount(), 0u);
   }
 }
 
@@ -119,6 +143,13 @@
   for (std::uint32_t c : atOnce.Counts()) total += c;
   EXPECT_EQ(total, points.size()) << "every point lies inside the window";
   EXPECT_EQ(StaleColours(atOnce), "0 stale colours");
+
+  // A range whose first point comes after its last holds no point.
+  const std::vector<std::uint32_t> counted = atOnce.Counts();
+  atOnce.Add(points.data(), 5, 4);
+  atOnce.Remove(points.data(), 5, 4);
+  EXPECT_EQ(atOnce.Counts(), counted);
+  EXPECT_EQ(StaleColours(atOnce), "0 stale colours") << "after empty ranges";
 
   TDensityPicture pieces;
   pieces.Reset(small);
@@ -149,6 +180,52 @@
   pieces.Reset(small);
   EXPECT_EQ(pieces.MaxCount(), 0u);
   EXPECT_EQ(pieces.Colours(), std::vector<QRgb>(small.Width * small.Height, Black));
+
+  // A window of negative size holds no pixel, whatever was counted before.
+  pieces.Add(points.data(), 0, last);
+  pieces.Reset({-60, -50, {0, 5, 60, 45}});
+  EXPECT_TRUE(pieces.Counts().empty());
+  EXPECT_TRUE(pieces.Colours().empty());
+  EXPECT_EQ(pieces.MaxCount(), 0u);
+}
+
+// Points that count nowhere, in between points that count, leave the picture the others make
+// on their own, both going in and coming out.
+TEST(TDensityPicture, PointsOffTheWindowAmongOthersLeaveNoTrace) {
+  const TGeometry small{60, 50, {0, 5, 60, 45}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // x_w = (x + 10) * 3, y_w = 5 + (y + 10) * 2.25
+  const std::vector<TVector2> strays = {
+      {nan, 0}, {0, inf}, {-inf, 0}, {1e300, 0}, {10, 0}, {0, 10}, {-10.01, 0}, {0, -13}};
+  const std::vector<TVector2> inside = Cloud();
+  std::vector<TVector2> mixed;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (i % 100 == 0) mixed.push_back(strays[i / 100 % strays.size()]);
+    mixed.push_back(inside[i]);
+  }
+  const auto tail = static_cast<std::int32_t>(mixed.size());
+  mixed.insert(mixed.end(), strays.begin(), strays.end());
+  const auto last = static_cast<std::int32_t>(mixed.size()) - 1;
+
+  TDensityPicture clean;
+  clean.Reset(small);
+  clean.Add(inside.data(), 0, static_cast<std::int32_t>(inside.size()) - 1);
+  TDensityPicture picture;
+  picture.Reset(small);
+  picture.Add(mixed.data(), 0, last);
+  EXPECT_EQ(picture.Counts(), clean.Counts());
+  EXPECT_EQ(picture.MaxCount(), clean.MaxCount());
+  EXPECT_EQ(picture.Colours(), clean.Colours());
+
+  // The strays at the end come out alone, then everything else.
+  picture.Remove(mixed.data(), tail, last);
+  EXPECT_EQ(picture.Counts(), clean.Counts());
+  EXPECT_EQ(picture.MaxCount(), clean.MaxCount());
+  EXPECT_EQ(picture.Colours(), clean.Colours());
+  picture.Remove(mixed.data(), 0, tail - 1);
+  EXPECT_EQ(picture.MaxCount(), 0u);
+  EXPECT_EQ(picture.Colours(), std::vector<QRgb>(small.Width * small.Height, Black));
 }
 
 // Taking points back out leaves the counts and colours of counting only the rest, whether the
